layout-case can leave incomplete output that looks finished. A case that cannot be read or laid out under --record still leaves an empty CASEFILE.new, a failed write leaves a partial one, and a failed write to standard output goes unreported. Leave no such file behind, and report output failures with status 2.

recordCase constructs the ofstream for CASEFILE.new first and only then evaluates readWhole, readCase and layoutText inside the output expression. Opening truncates, so if one of those calls throws, an empty file stays on disk, and any earlier CASEFILE.new is already gone. When the write itself fails, the flush check throws, but the truncated file remains. main has a similar gap: it returns status without asking whether std::cout accepted everything. The point of this tool is that a person compares or keeps its output, so a short result that looks complete is the worst outcome.

I compute the whole text before opening anything, so a bad case never touches CASEFILE.new. Opening gets its own check, because a path that cannot be opened is a different problem from a full disk, and because nothing must be deleted when nothing was opened. After writing, I close the stream and test it, since close also reports a late failure. If it failed, I remove the partial file before throwing. Writing to a temporary name and renaming it would be the other choice, but CASEFILE.new is already the intermediate file that a person renames, so a second one gains little. The cost is that an earlier CASEFILE.new is still lost when the write fails.

For standard output, one flush and check before the return is enough. Stream errors persist, so a failure while printing an earlier case is still seen there. With --record, recordCase writes its notice to std::cerr, so the check should not affect a normal recording run.

Take a.case without a focus, which readCase rejects. Today --record reports the error and leaves an a.case.new of zero bytes; with the new order, a.case.new is not created, and an existing one keeps its content. If standard output goes to a full device and no case fails, today the result is probably status 0 with no message; then it is a message naming standard output and status 2. A test should pin down both, and also that a valid case still records the same text.

@@ -58,10 +58,18 @@
 }
 
 void recordCase(const std::string& file) {
+    // The text is made before the file is opened: a case that fails leaves an earlier record as it was.
+    const std::string text =
+        support::withExpectedText(support::readWhole(file), support::layoutText(support::readCase(file)));
     const std::string path = file + ".new";
     std::ofstream out(path, std::ios::binary);
-    out << support::withExpectedText(support::readWhole(file), support::layoutText(support::readCase(file)));
-    if (!out.flush()) throw std::runtime_error(path + ": cannot be written");
+    if (!out) throw std::runtime_error(path + ": cannot be opened for writing");
+    out << text;
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());  // a part of a case could be taken for the whole
+        throw std::runtime_error(path + ": cannot be written");
+    }
     std::cerr << "layout-case: wrote " << path << "; compare and rename\n";
 }
 
@@ -106,5 +114,9 @@
             status = 2;
         }
     }
+    if (!std::cout.flush()) {
+        std::cerr << "layout-case: standard output: cannot be written\n";
+        status = 2;
+    }
     return status;
 }
